A fence or wall line in a range file can hold the same point twice in a row, and the reader passes both on. The builder then gets a span of no length, which has no direction. A line whose points all lie in one place is even accepted as valid.

Neighbouring points that coincide, or lie less than a thousandth of a unit apart, should count as one, leaving the line's other spans as written. A line without two distinct neighbouring points should be reported as a fault and dropped alone. Bad points should still fail their whole line.

ReadLines turns each entry of a JSON list into a std::vector<Vector2>. The call to List demands between 2 and 500 points, Point converts each of them, and the finished line goes into out. Nothing in between compares one point with the next, so the only property of the line as a whole that is checked is how many points were written.

The comment above the method explains why the lower limit is 2: the builder joins point i to point i + 1, so two points are the least that make a span. That reasoning holds only if the two points differ. The size check counts entries in the file, while what the builder needs is distinct neighbours, and this mismatch is the cause of the problem.

Take a line written as [[0, 0], [10, 0], [10, 0], [10, 5]]. Today all four points reach out, which by the comment's own rule means three spans. The middle one runs from (10, 0) to (10, 0), so it has neither length nor direction. This is an easy slip to make when a corner is copied or two stretches of fence are pasted together.

The shorter example is [[4, 12], [4, 12]]. It has two entries, so List accepts it, and the line is stored as if it were good. Its single span has no length, so the file describes no fence at all, yet its author is told nothing.

What the builder does with such a span still has to be checked, but it probably needs a direction to turn a rail or a piece of wall. The project's maths header shows how awkward that is: Normalized returns zero for a vector too short to have a direction, and LookRotation falls back to identity for a zero forward. At best, a piece would then face +z whatever the line around it does, and a plain division by the length would be worse.

I want to settle this in the reader, not in the builder. The reader already decides what counts as a well-formed line, and it knows the path of the line within the file, so it can name the faulty entry. If the reader hands on only spans with a length, whatever consumes these lines can rely on that.

The next question is whether a repeated point should be a fault or should simply be left out. The existing comment refuses to leave out a bad point, because its neighbours would then be joined by a span that the file never asked for. A repeat is different. In the first example, dropping the second (10, 0) leaves the spans from (0, 0) to (10, 0) and from (10, 0) to (10, 5), which are exactly the real spans that were written. Failing the whole line would throw away a good fence over a harmless slip, so I leave the repeat out and extend the comment to explain the distinction.

Exact equality would catch literal copies, but a span of a millionth of a unit is just as useless and comes from the same kind of slip. I therefore use a small distance, kShortestSpan, set to 0.001. It is far below any span that someone would lay out on purpose, so it should not touch real layouts. A span of exactly that length is kept, because the comparison is greater than or equal. The price is that a point can disappear when it is a little off its predecessor, which moves the line by less than a thousandth of a unit.

The comparison has to be made with the last point kept, not with the last point read. Suppose a line creeps along x through 0, 0.0004, 0.0008 and 0.0012. If each point were compared with the one read before it, every step would look too short, and the line would shrink to its first point however far it went. Compared with the last point kept, 0.0012 is far enough from 0 and stays.

Only neighbours are compared. A closed enclosure such as [[0, 0], [10, 0], [10, 10], [0, 0]] returns to its first point, and that last point must survive because it closes the loop. Its distance from (10, 10) is large, so it does, and all four points are passed on as they are now.

Once the repeats are gone, the line may have a single point left, as with [[4, 12], [4, 12]]. That case calls for Fail with the path of the line, saying that it needs at least two points in different places. The call sits inside the Part that already surrounds each line, so the fault costs that line and the loop goes on to the next. This is the one input that is accepted today and becomes a fault, and I think that is right, because the line never described anything.

The order of the work matters too. Every point still goes through Point before any repeat is removed, so a malformed point fails its whole line even if it stands beside a repeat, and the index in its message remains the index in the file. The limits of 2 and 500 also keep counting the points as written, since List runs first. I say so in the comment above the method, because otherwise a reader might take them as limits on the cleaned line.

The distance test and the filtering fit in two small functions in the unnamed namespace. They need none of the reader's state, so RangeReader's declaration stays as it is. The measurement uses glm::distance on Vector2, and I include platform/Math.h directly, because this file now depends on the vector library itself and should not lean on another header to bring it in.

A test should pin down that the four-point example gives three points in the same order, and that a line with two identical points is dropped while a good line next to it stays. It should also cover the closed loop keeping all its points, the creeping line keeping 0 and 0.0012, and a bad point next to a repeat still failing its line. An ordinary line without repeats should come through with every point unchanged, since that is the case which matters most to existing range files.

@@ -1,6 +1,7 @@
 // The scenery part of a range file: scattered things by kind and place, lines of fence and wall, and
 // the built or natural blocks (ruins, barn, cliffs, ledges).
 #include "game/RangeReader.h"
+#include "platform/Math.h"
 
 namespace fw::game {
 namespace {
@@ -9,6 +10,28 @@
 using json::String;
 
 constexpr size_t kMostScattered = 3000;  // of one kind
+
+// The least distance between neighbouring points of a line. It only has to catch a point written
+// twice, so it stays far below any span that someone would lay out on purpose.
+constexpr float kShortestSpan = 0.001f;
+
+// Whether two neighbouring points are far enough apart for the span between them to have a
+// direction.
+bool MakesSpan(const Vector2& from, const Vector2& to) {
+    return glm::distance(from, to) >= kShortestSpan;
+}
+
+// The points in their order, without those that repeat the point before them. Only neighbours
+// count, so a line that comes back to its first point stays closed.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& points) {
+    std::vector<Vector2> kept;
+    for (const Vector2& point : points) {
+        // Measured from the last point kept, not the last one read: otherwise a line of many tiny
+        // steps would shrink to its first point, however far it went.
+        if (kept.empty() || MakesSpan(kept.back(), point)) kept.push_back(point);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -51,7 +74,9 @@
 }
 
 // Reads up to 64 lines of 2 to 500 points each. Two is the least that makes a span: the builder
-// joins point i to point i + 1, so a line of n points gives n - 1 spans.
+// joins point i to point i + 1, so a line of n points gives n - 1 spans. A point that repeats the
+// one before it would give a span of no length, so repeats are left out, and a line that has fewer
+// than two points without them is a fault. The limits of 2 and 500 count the points as written.
 std::vector<std::vector<Vector2>> RangeReader::ReadLines(const Json& j, const std::string& what) {
     std::vector<std::vector<Vector2>> out;
     const Json& lines = List(j, what, 0, 64);
@@ -61,8 +86,13 @@
             const Json& points = List(lines[i], at, 2, 500);
             std::vector<Vector2> line;
             // A bad point fails the whole line. Leaving out just the point would join its
-            // neighbours by a span that the range file never asked for.
+            // neighbours by a span that the range file never asked for. A repeated point is another
+            // matter: without it, the spans that have a length are still the ones in the file.
             for (size_t k = 0; k < points.size(); ++k) line.push_back(Point(points[k], at + "[" + std::to_string(k) + "]"));
+            // Only now that every point has been checked, so that a bad point next to a repeat is
+            // still found and named by its index in the file.
+            line = WithoutRepeats(line);
+            if (line.size() < 2) Fail(at + " must have at least two points in different places");
             out.push_back(std::move(line));
         });
     }
